Setting values and section or key names can hold a character above U+FFFF, such as an emoji, written as a UTF-16 surrogate pair: two numeric escapes of the same kind, one directly after the other, as in `\xd83d\xde00` or `%UD83D%UDE00`. Today each half is decoded separately, so the result is six bytes that are not valid UTF-8 and the text does not match the same character written directly. Such a pair should decode to the one character it stands for. An escape giving half of a pair without its partner should come out as `?`, not as invalid bytes.

The escapes in this file carry UTF-16 units. `ReadDigits` masks the code with 0xFFFF after every digit, so one escape can never give more than 16 bits. A character above U+FFFF therefore needs two escapes, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. The present code has no notion of such a pair: the `\x` case, the octal branch and the `%U` branch of `DecodeName` each pass their single code straight to `AppendUtf8`.

`AppendUtf8` then treats a surrogate like any other code below 0x10000 and writes three bytes for it. UTF-8 does not allow surrogates to be encoded, so the result is malformed whether or not the other half follows. The final branch, which writes `?` for 0x10000 and up, is never reached from these escapes because of the mask. The one function that could report an unrepresentable code is looking at the wrong range.

Take the value `\xd83d\xde00`, which stands for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in total. Under the new lines the two codes combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. That is the same text a file gives when it holds the character directly in UTF-8. The name `%UD83D%UDE00` goes through the same change, which matters because names serve as lookup keys for the settings that `settings_store.cpp` loads through `ReadSettingValues`.

I want the pairing in one helper, `JoinSurrogates`, because three places need it and they differ only in the text that introduces an escape, the base and the digit limit. It receives the code just read and the position after it. If the code is a high half and the same prefix follows, it reads the next digits at a separate position. It moves the caller's index only when those digits really give a low half. Otherwise the next escape stays untouched and is decoded normally, so `\xd83d\x41` becomes `?A` and the `A` is not lost.

A smaller alternative is to let `AppendUtf8` check whether the text already ends in an encoded high half and replace it when a low half arrives. I decide against that because it could merge with raw bytes that never came from an escape, and it would still leave malformed bytes behind when no low half comes. Repairing the whole decoded string afterwards has the same trouble with raw bytes. Looking ahead in the written text keeps the rule tied to the escapes themselves.

For a half without a partner I have to choose some output. The function already uses `?` for a code it cannot represent, so I keep that convention and do not introduce U+FFFD. The check sits in `AppendUtf8`, before the three-byte branch, so it covers a high half at the end of the text, a high half followed by ordinary text, and a low half that comes first. For example, `\xd83d!` gives ED A0 BD and then `!` today, and `?!` with the new lines. Two names that differ only in an unpaired half would now decode alike, which I accept because neither is valid text.

The last branch of `AppendUtf8` becomes the four-byte form. It needs no upper check of its own: the largest joined pair is 0xDBFF with 0xDFFF, which gives 0x10FFFF, the last code point there is. Codes below 0xD800 and from 0xE000 to 0xFFFF still reach the same one-, two- and three-byte branches.

The digit limits need some care. In a name the low half is read with a limit of four, so `%UD83D%UDE00abc` keeps `abc` as text and does not take it for further digits. A truncated `%UDE` gives only 0xDE, which is no low half, so it is left to the normal path for short escapes. In a value the limit is the length of the text, as it already is for the first escape. The prefix for octal is just a backslash, so if `x` follows, `ReadDigits` finds no digit and returns 0, and nothing is joined.

This means that a pair is recognised only when both halves use the same notation. A high half in hex followed by a low half in octal gives two question marks. A writer that escapes a character as a pair almost certainly uses one notation for both halves, so I do not want to complicate the helper for a mixture. The octal pair `\154075\157000` gives 0x1F600 just as the hex one does.

Tests should pin the exact four bytes for the hex pair, the octal pair and a percent-encoded name, the last with hex letters right behind it. They should also cover an unpaired high half at the end, an unpaired low half, and a high half followed by an ordinary escape. A plain `\xe9` giving C3 A9 is worth keeping beside them. The comments on `AppendUtf8` and on the mask in `ReadDigits` have to change as well, since both describe the old limit at 0x10000.

@@ -74,20 +74,25 @@
 
 namespace {
 
-// Encodes a code point as one to three UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9. Anything
-// from 0x10000 up becomes '?'.
+// Encodes a code point as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9. A
+// surrogate, half of a UTF-16 pair, is no character by itself and becomes '?'.
 void AppendUtf8(std::string& text, unsigned long code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        text += '?';
     } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += '?';
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
@@ -114,15 +119,34 @@
         if (digit < 0) {
             break;
         }
-        // Masking after each digit keeps the code within 16 bits however many digits follow, so
-        // AppendUtf8 never receives 0x10000 or more from here.
+        // Masking after each digit keeps the code within 16 bits however many digits follow: one
+        // UTF-16 unit. JoinSurrogates makes the characters from 0x10000 up out of two of them.
         code = (code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit)) &
                0xFFFF;
     }
     return code;
 }
 
-// A section or key name as written: %XX a byte, %UXXXX a character.
+// A character from 0x10000 up is written as two escapes, the high and the low half of a UTF-16
+// surrogate pair. Given the code of one escape and i just past it, reads the low half from an
+// escape of the same kind that follows and gives the character of both. For example,
+// \xd83d\xde00 gives 0x1F600. Any other code is given back as it is.
+unsigned long JoinSurrogates(unsigned long code, const std::string& text, std::size_t& i,
+                             const std::string& prefix, int base, std::size_t limit) {
+    if (code < 0xD800 || code > 0xDBFF || text.compare(i, prefix.size(), prefix) != 0) {
+        return code;
+    }
+    std::size_t at = i + prefix.size();
+    const unsigned long low = ReadDigits(text, at, base, limit);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        // Not a low half: i stays, so that what follows is read normally.
+        return code;
+    }
+    i = at;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A section or key name as written: %XX a byte, %UXXXX a character or half of a surrogate pair.
 std::string DecodeName(const std::string& name) {
     std::string decoded;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -134,7 +158,7 @@
             const std::size_t start = at;
             const unsigned long code = ReadDigits(name, at, 16, 4);
             if (at - start == 4) {
-                AppendUtf8(decoded, code);
+                AppendUtf8(decoded, JoinSurrogates(code, name, at, "%U", 16, 4));
                 i = at - 1;
                 continue;
             }
@@ -218,13 +242,18 @@
             case '\n': break;  // a value going on in the next line
             // Reads as many hex digits as follow, keeping only the low 16 bits. For example, \x41
             // gives 'A'.
-            case 'x': AppendUtf8(current, ReadDigits(written, i, 16, written.size())); break;
+            case 'x': {
+                const unsigned long code = ReadDigits(written, i, 16, written.size());
+                AppendUtf8(current, JoinSurrogates(code, written, i, "\\x", 16, written.size()));
+                break;
+            }
             default:
                 if (DigitValue(escaped, 8) >= 0) {
                     // Steps back so that the octal digit just read as the escape character becomes
                     // the first digit of the code. For example, \101 gives 'A'.
                     --i;
-                    AppendUtf8(current, ReadDigits(written, i, 8, written.size()));
+                    const unsigned long code = ReadDigits(written, i, 8, written.size());
+                    AppendUtf8(current, JoinSurrogates(code, written, i, "\\", 8, written.size()));
                 } else {
                     current += escaped;
                 }
